The order tests let some wrong sorting pass. For the card list and for the database, sorting by type expects the same order as sorting by title or name, so mixing up the two goes unnoticed. The card title cases do not show where the 16-byte key ends, and no card date case is decided by the day, minute or second. The database comparators are never checked directly. Please sharpen these tests so that such mistakes fail, and check after every card sort that the pointers stay and the children follow their save. The program itself must not change.

The weakness is in the test data, not in the sorting. A test of an order is only useful if a plausible wrong order gives a different result, and in several places here it does not. I want each of these expectations to exclude the mistake that lies closest to it, while every existing check keeps its place and the program stays as it is.

The clearest case is the card list. The three saves are Cee with mode 0x2794, and bee and Aye with mode 0x2784. Sort type 0 expects "Aye bee Cee ", and sort type 2 expects exactly the same text. If `SortCardList` sent type 2 to the title order, the test would still pass, because the mode that should push Cee to the end puts it where the title puts it anyway.

The database test has the same flaw. Alpha and Bravo have mode 0x2784, while charlie and delta have 0x2794, so the type order is also the alphabetical order. Types 0 and 3 both expect "Alpha Bravo charlie delta ". The index is refilled before each case, which rules out leftovers from the previous sort, but it does not help to tell these two orders apart.

I could swap modes among the existing records, but with three card saves that easily makes the type order collide with another one. Giving only Aye the higher mode, for example, yields "bee Cee Aye ", which is the date order. One more record in each list is simpler. It leaves the present values alone, so the ties they were chosen for remain.

For the cards I add Dee with size 5, mode 0x2784 and a date of 1 June 2002. The title order becomes "Aye bee Cee Dee " and the type order becomes "Aye bee Dee Cee ", because Dee shares the lower mode and Cee does not. The size order is "Dee Cee Aye bee " and the date order is "bee Cee Dee Aye ". These four texts all differ, so a wrong dispatch among types 0 to 3 shows up at once.

For the database I add echo with the description "six", length 300, mode 0x2784 and a date of 29 February 2000. By name it comes last, and by type it comes third, giving "Alpha Bravo echo charlie delta ". It falls between "one" and "two" by description, second by size and first by date. The five sorted orders and the untouched order of type 7 are then six different texts. The count comes from the array, so it cannot lag behind the records.

The card sort test also checks the pointers and Cee's children only once, after the last sort. A sort that moved pointers instead of contents could be hidden if a later sort happened to restore them. I move both checks into the loop and give each case the position where Cee must stand: 2, 1, 3, 1 and 1. The children handle is a field of the record, so it should arrive there with the rest of the contents.

Type 9 still runs right after type 3 and expects the date order to remain. That alone does not distinguish leaving the list untouched from sorting it by date again. I leave that case as it is, because how the program treats an unknown card sort type would have to be checked before I pin it more tightly.

The next gap is the length of the key. The existing pair "same sixteen cha-X" and "SAME SIXTEEN CHA-Y" is meant to show that only 16 bytes count. However, the first 17 characters agree apart from case, and the difference is in the eighteenth. A key of 17 bytes would therefore also return 0, so the pair does not exclude an off-by-one error at the end of the key.

Two more title cases close in on the limit from both sides. "sixteen letters1X" and "SIXTEEN LETTERS1Y" differ only in case and in the seventeenth byte, so they must compare equal; a 17-byte key would return a negative value. "sixteen letters1" and "SIXTEEN LETTERS2" first differ in the sixteenth byte, so they must be ordered; a 15-byte key would return 0.

The header states that every card order ends on the 16-byte title key, so the same limit has to hold when size, type or date is tied. I put that in a short test of its own that runs the three other comparators over the same three titles. A loop suits this better than more table rows, since the inputs and expectations are identical for all three comparators. Both argument orders are checked, because an ordering must reverse its sign and equality must hold both ways.

In the date cases, the year, the month and the hour each decide somewhere, but the day, the minute and the second never do. A comparator that skipped the seconds would pass. I add 2 January at 00:00 against 1 January at 23:00, 08:01:00 against 08:00:59, and 08:00:01 against 08:00:00. All three expect 1 while the titles "a" and "b" point the other way, so falling through to the title gives the wrong sign.

The database comparators deserve the same direct treatment, because the sorted lists only show their combined effect. Each of the four field orders gets one case where its field decides against the names and one tie that the name settles. The name order gets an ordinary pair and a case-only pair. I stay with modes, lengths and years like those the sorting test already uses, and I do not guess at negative lengths or other unusual values.

The name key needs care, since the `name` field has 17 bytes and `Record` copies 16 at most. I set bytes 15 and 16 directly on records named "sixteen letters", so that the seventeenth byte really differs and no copy ends exactly at its limit. Every database comparator must then order the records that differ in byte 15 and treat those that differ only in byte 16 as equal. The new loops use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,9 @@
       {CompareCardByTitle, Card("apple"), Card("Banana"), -1},
       {CompareCardByTitle, Card("ABC"), Card("abc"), 0},
       {CompareCardByTitle, Card("same sixteen cha-X"), Card("SAME SIXTEEN CHA-Y"), 0},  // only 16 bytes count
+      // The limit from both sides: the seventeenth byte is ignored, the sixteenth decides.
+      {CompareCardByTitle, Card("sixteen letters1X"), Card("SIXTEEN LETTERS1Y"), 0},
+      {CompareCardByTitle, Card("sixteen letters1"), Card("SIXTEEN LETTERS2"), -1},
       {CompareCardByTitle, Card("_x"), Card("ax"), -1},  // '_' (0x5F) before 'a', not after 'A'
       {CompareCardBySize, Card("z", -5), Card("a", 3), -1},  // signed
       {CompareCardBySize, Card("b", 7), Card("a", 7), 1},
@@ -127,6 +131,10 @@
       {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 12, 31)), Card("b", 0, 0, Stamp(2002, 1, 1)), -1},
       {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 3, 1)), Card("b", 0, 0, Stamp(2001, 2, 28)), 1},
       {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 1, 1, 9, 0, 0)), Card("b", 0, 0, Stamp(2001, 1, 1, 8, 59, 59)), 1},
+      // Day, minute and second decide too, each against the titles.
+      {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 1, 2)), Card("b", 0, 0, Stamp(2001, 1, 1, 23)), 1},
+      {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 1, 1, 8, 1, 0)), Card("b", 0, 0, Stamp(2001, 1, 1, 8, 0, 59)), 1},
+      {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 1, 1, 8, 0, 1)), Card("b", 0, 0, Stamp(2001, 1, 1, 8, 0, 0)), 1},
       {CompareCardByDate, Card("a", 0, 0, Stamp(2001, 0x80, 1)), Card("b", 0, 0, Stamp(2001, 12, 1)), 1},  // unsigned
       {CompareCardByDate, Card("b", 0, 0, Stamp(2001, 1, 1, 1, 1, 1)), Card("a", 0, 0, Stamp(2001, 1, 1, 1, 1, 1)), 1},
   };
@@ -144,6 +152,23 @@
   // 'q'.
   b.title[5] = 'q';
   EXPECT_EQ(CompareCardByTitle(&a, &b), -1);
+}
+
+// Saves of one size, type and date are told apart by the same 16 bytes of the title.
+TEST(CardCompareTest, TiesOfTheOtherOrdersUseTheSameKey) {
+  int (*const comparators[])(const void*, const void*) = {CompareCardBySize, CompareCardByType, CompareCardByDate};
+  // low and high first differ in the sixteenth byte. low and twin differ only in case and in the
+  // seventeenth byte.
+  const CardItem low = Card("sixteen letters1Y");
+  const CardItem high = Card("SIXTEEN LETTERS2X");
+  const CardItem twin = Card("Sixteen Letters1Z");
+  for (size_t i = 0; i < std::size(comparators); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sign(comparators[i](&low, &high)), -1);
+    EXPECT_EQ(Sign(comparators[i](&high, &low)), 1);
+    EXPECT_EQ(comparators[i](&low, &twin), 0);
+    EXPECT_EQ(comparators[i](&twin, &low), 0);
+  }
 }
 
 class CardSortTest : public ViewFixture {
@@ -167,24 +192,31 @@
   Add("Cee", 10, 0x2794, Stamp(2002, 1, 1));
   Add("bee", 30, 0x2784, Stamp(2001, 12, 31));
   Add("Aye", 20, 0x2784, Stamp(2003, 6, 1));
+  // Dee keeps the type order apart from the title order: it comes before Cee only by type.
+  Add("Dee", 5, 0x2784, Stamp(2002, 6, 1));
   // Children are attached after the records are filled, to Cee at position 0.
   CardItem** slots = AllocCardItemChildren(g_cardItems[0], 1);  // travels with Cee's record
-  std::vector<CardItem*> pointers(g_cardItems, g_cardItems + 3);
+  std::vector<CardItem*> pointers(g_cardItems, g_cardItems + 4);
   struct Case {
     int type;
     const char* order;
-  } cases[] = {{0, "Aye bee Cee "}, {1, "Cee Aye bee "}, {2, "Aye bee Cee "}, {3, "bee Cee Aye "}, {9, "bee Cee Aye "}};
-  // Type 0 sorts by title and 1 by size (10, 20, 30). Type 2 sorts by type with a title tie-break,
-  // and 3 by date. Type 9 leaves the date order in place.
+    int cee;  // Cee's position in that order
+  } cases[] = {{0, "Aye bee Cee Dee ", 2},
+               {1, "Dee Cee Aye bee ", 1},
+               {2, "Aye bee Dee Cee ", 3},
+               {3, "bee Cee Dee Aye ", 1},
+               {9, "bee Cee Dee Aye ", 1}};
+  // Type 0 sorts by title and 1 by size (5, 10, 20, 30). Type 2 sorts by type with a title
+  // tie-break, and 3 by date; these four orders all differ. Type 9 leaves the date order in place.
   for (const Case& c : cases) {
     g_cardSortType = c.type;
     SortCardList();
     EXPECT_EQ(Titles(), c.order) << c.type;
-  }
-  // Sorting swaps record contents, not the pointers in g_cardItems. Cee's children follow its
-  // contents to position 1.
-  EXPECT_EQ(std::vector<CardItem*>(g_cardItems, g_cardItems + 3), pointers);
-  EXPECT_EQ(CardItemChildren(g_cardItems[1]), slots);
+    // Sorting swaps record contents, not the pointers in g_cardItems. Cee's children follow its
+    // contents.
+    EXPECT_EQ(std::vector<CardItem*>(g_cardItems, g_cardItems + 4), pointers) << c.type;
+    EXPECT_EQ(CardItemChildren(g_cardItems[c.cee]), slots) << c.type;
+  }
 }
 
 SaveRecordHeader Record(const char* name, const char* desc = "", int length = 0, uint32_t mode = 0,
@@ -198,6 +230,53 @@
   return r;
 }
 
+TEST(DbCompareTest, EveryFieldDecidesBeforeTheName) {
+  struct Case {
+    int (*compare)(const void*, const void*);
+    SaveRecordHeader a, b;
+    int expected;
+  } cases[] = {
+      {CompareDbByName, Record("apple"), Record("Banana"), -1},
+      {CompareDbByName, Record("ABC"), Record("abc"), 0},
+      // Per field: one case decided against the names, then a tie that the names settle.
+      {CompareDbByDescription, Record("z", "one"), Record("a", "TWO"), -1},
+      {CompareDbByDescription, Record("b", "two"), Record("a", "TWO"), 1},
+      {CompareDbBySize, Record("z", "", 100), Record("a", "", 500), -1},
+      {CompareDbBySize, Record("b", "", 500), Record("a", "", 500), 1},
+      {CompareDbByType, Record("z", "", 0, 0x2784), Record("a", "", 0, 0x2794), -1},
+      {CompareDbByType, Record("b", "", 0, 0x2794), Record("a", "", 0, 0x2794), 1},
+      {CompareDbByDate, Record("z", "", 0, 0, Stamp(2001, 12, 31)), Record("a", "", 0, 0, Stamp(2002, 1, 1)), -1},
+      {CompareDbByDate, Record("b", "", 0, 0, Stamp(2001, 12, 31)), Record("a", "", 0, 0, Stamp(2001, 12, 31)), 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sign(cases[i].compare(&cases[i].a, &cases[i].b)), cases[i].expected);
+    EXPECT_EQ(Sign(cases[i].compare(&cases[i].b, &cases[i].a)), -cases[i].expected);
+  }
+}
+
+TEST(DbCompareTest, EveryComparatorEndsOnTheSixteenByteNameKey) {
+  int (*const comparators[])(const void*, const void*) = {CompareDbByName, CompareDbByDescription, CompareDbBySize,
+                                                          CompareDbByType, CompareDbByDate};
+  // The name has 15 letters, so bytes 15 and 16 are set by hand: the last byte of the key and the
+  // first one after it.
+  SaveRecordHeader low = Record("sixteen letters");
+  SaveRecordHeader high = Record("SIXTEEN LETTERS");
+  SaveRecordHeader twin = Record("Sixteen Letters");
+  low.name[15] = '1';
+  high.name[15] = '2';
+  twin.name[15] = '1';
+  low.name[16] = 'X';
+  twin.name[16] = 'Y';
+  for (size_t i = 0; i < std::size(comparators); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sign(comparators[i](&low, &high)), -1);
+    EXPECT_EQ(Sign(comparators[i](&high, &low)), 1);
+    EXPECT_EQ(comparators[i](&low, &twin), 0);
+    EXPECT_EQ(comparators[i](&twin, &low), 0);
+  }
+}
+
 TEST_F(CardSortTest, DatabaseOrders) {
   // The records hold three ties, each settled by name: a desc tie ("one" twice; "two" and "TWO"
   // fold together), a size tie at 500 and a date tie on 31/12/2001.
@@ -206,17 +285,19 @@
       Record("Alpha", "two", 500, 0x2784, Stamp(2001, 12, 31)),
       Record("charlie", "one", 500, 0x2794, Stamp(2003, 1, 1)),
       Record("Bravo", "TWO", 100, 0x2784, Stamp(2001, 12, 31)),
+      // Last by name but not by type, so that those two orders differ.
+      Record("echo", "six", 300, 0x2784, Stamp(2000, 2, 29)),
   };
   struct Case {
     int type;
     const char* order;
-  } cases[] = {{0, "Alpha Bravo charlie delta "}, {1, "charlie delta Alpha Bravo "},
-               {2, "Bravo Alpha charlie delta "}, {3, "Alpha Bravo charlie delta "},
-               {4, "Alpha Bravo delta charlie "}, {7, "delta Alpha charlie Bravo "}};
+  } cases[] = {{0, "Alpha Bravo charlie delta echo "}, {1, "charlie delta echo Alpha Bravo "},
+               {2, "Bravo echo Alpha charlie delta "}, {3, "Alpha Bravo echo charlie delta "},
+               {4, "echo Alpha Bravo delta charlie "}, {7, "delta Alpha charlie Bravo echo "}};
   for (const Case& c : cases) {
     // The index is refilled before each case, because each sort reorders it in place.
     std::memcpy(g_dbIndex, records, sizeof records);
-    g_dbCount = 4;
+    g_dbCount = static_cast<int>(std::size(records));
     g_dbSortType = c.type;
     view->SortDatabase();
     std::string order;
